When the model that the demo saves again does not match the file it saved first, the demo prints only DIFFERENT and ends with status 2. Whoever runs it then has to compare the two files by hand to learn which part of the model did not survive loading. In that case the demo should also show the first place where the files differ, as a line and a column, with a short piece of each file at that place. The existing output and the exit status should stay as they are.

The demo's verdict is a single boolean. `same` is the result of `contents(path) == contents(again)`, and the last `printf` turns it into "identical" or "DIFFERENT" before `main` returns 0 or 2. That is enough for a script that looks at the exit status, but it tells a person nothing about what went wrong. A difference here means that something changed between saving, loading and saving again, so the place in the file is the first clue to the entity or value involved.

The information is already in memory when the comparison is made. Both texts are read in full, but they are temporaries, so they are gone once `same` has its value. I therefore keep them in two named strings, `written` and `writtenAgain`, and compute `same` from those. The boolean has the same meaning as before, and the two strings are still available after the summary is printed.

The report goes to standard output, directly after the line that says DIFFERENT. I consider stderr, since a difference is a failure, but the verdict itself goes to stdout and the details belong with it. If they went to different streams, a redirected run could separate them. On a successful run `reportDifference` is not called, so the output is what it is today. The return expression also stays as it is, so 2 remains the status for a difference.

To find the place I use the `std::mismatch` overload that takes both end iterators. The overload with only three iterators would read past the end of the second text when that text is a shorter prefix of the first, and unequal lengths are quite likely here, because an element lost in loading makes the second file shorter. The offset that comes back is valid for both texts, since everything before it is equal. One line number and one column therefore describe both files.

The line is one plus the number of newlines before the offset, and the column is the distance from the start of that line, plus one. `lineStart` finds that start with `rfind`, beginning at the byte before the offset. This matters when the differing byte is itself a newline: it still belongs to the line that it ends. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right answer. Offset 0 gets its own branch, because `offset - 1` would wrap there. The column counts bytes and not characters, and the printed text says so.

As an example, let the first text be "a\nmass 0.25\n" and the second "a\nmass 0.35\n". The present lines print DIFFERENT and return 2, with nothing more. With the new lines the offset is 9, there is one newline before it and the line starts at offset 2. The demo therefore adds line 2, byte 8, followed by "mass 0.25" for the first file and "mass 0.35" for the second, and it still returns 2.

A second example is a text that stops early: "a\n" against "a\nb\n". The mismatch is at offset 2, which is the size of the first text. The report gives line 2, byte 1, shows "(end of file)" for the first file and "b" for the second. Without that special text the first side would be blank and would look like an empty line. The same branch covers a text that is empty altogether, where the place is line 1, byte 1.

Printing the whole differing line is simpler, but I do not want to depend on how the writer breaks lines. If a document puts many elements on one line, the whole line could flood the terminal. `excerpt` therefore stays within the line and takes about `kExcerptBytes`, which is 40, on each side of the place. The cut may fall inside a multi-byte UTF-8 character, for example in an entity name. While the byte at a cut is a continuation byte, the start moves left and the end moves right, so an excerpt can exceed the limit by a few bytes but contains no half character.

I also consider a full comparison that lists every difference. It would need some way to realign the texts after a missing element, and without that, one lost element would make almost everything after it look different. That is the work of a diff tool, and the printed paths already let the user run one. The first difference is usually the one closest to the cause, so it is the most useful single thing to show. I do not add an option for it either, because there is no reason to hide the place when the check has failed.

The comment at the top describes what the demo checks, so it has to mention the new report as well. The helpers sit in the anonymous namespace beside `contents`, and they need `<algorithm>` and `<cstddef>`. A test should pin down that a normal run still ends with "identical", returns 0 and prints nothing after that line. The failing branch is harder to reach through `main`, because it needs a model that does not survive loading. The inputs worth checking there are a difference in the middle of a line, one text that is a prefix of the other, a difference at offset 0, and a long line with multi-byte characters near the cuts.

@@ -1,7 +1,8 @@
 // A small host: it builds a slider-crank mechanism, saves it as an XML file through the example XML
 // host, loads the file into a new world, saves that world again and checks that both files are the
-// same. Usage: zebtq_demo [folder]: the two files, zebtq_demo_model.xml and
-// zebtq_demo_model.again.xml, go into the folder (default: the build folder the demo was built in).
+// same; when they are not, it shows the first place where they differ. Usage: zebtq_demo [folder]:
+// the two files, zebtq_demo_model.xml and zebtq_demo_model.again.xml, go into the folder (default:
+// the build folder the demo was built in).
 // The demo reads only the file it wrote; a path that is not a folder is refused, never written over.
 #include "DemoMechanism.h"
 
@@ -9,6 +10,8 @@
 #include <XmlHost/XmlWriterNode.h>
 #include <ZEBTQEntities/ZEBTQEntities.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 namespace {
 
 using zebtq_demo::Mechanism;
+
+// About how much of a file is shown on each side of a difference.
+constexpr std::size_t kExcerptBytes = 40;
 
 bool save(const ZEBTQWorld& world, const std::string& path) {
     zebtq_xml::XmlWriterNode root;
@@ -33,6 +39,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the line that holds the byte at `offset` starts; a newline belongs to the line it ends.
+std::size_t lineStart(const std::string& text, std::size_t offset) {
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1; // npos + 1 is 0: the first line
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the line around the byte at `offset`, cut between characters.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return "(end of file)";
+    const std::size_t lineBegin = lineStart(text, offset);
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::size_t begin = offset - lineBegin > kExcerptBytes ? offset - kExcerptBytes : lineBegin;
+    std::size_t end = std::min(offset + kExcerptBytes, lineEnd);
+    while (begin > lineBegin && continuesCharacter(text[begin]))
+        --begin;
+    while (end < lineEnd && continuesCharacter(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Prints the first place where two different texts part, and what each holds there. The texts are
+// equal up to that place, so its line and column are the same in both.
+void reportDifference(const std::string& first, const std::string& second) {
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(place - first.begin());
+    const auto line = static_cast<std::size_t>(std::count(first.begin(), place, '\n')) + 1;
+    const std::size_t column = offset - lineStart(first, offset) + 1;
+    std::printf("  first difference at line %zu, byte %zu of the line\n", line, column);
+    std::printf("    written first: %s\n", excerpt(first, offset).c_str());
+    std::printf("    written again: %s\n", excerpt(second, offset).c_str());
 }
 
 } // namespace
@@ -76,7 +119,9 @@
     if (!save(*loaded.world, again))
         return 1;
 
-    const bool same = contents(path) == contents(again);
+    const std::string written = contents(path);
+    const std::string writtenAgain = contents(again);
+    const bool same = written == writtenAgain;
     std::printf("model written to %s\n", path.c_str());
     std::printf("  bodies %d, geometries %d, variables %d, values %d, attributes %d\n",
                 loaded.world->GetBodyCount(), loaded.world->Count<ZEBTQGeometry>(),
@@ -91,5 +136,7 @@
                     mass, body->GetGeometryCount(), body->IsFixed() ? "  (fixed)" : "");
     }
     std::printf("loaded and written again to %s: %s\n", again.c_str(), same ? "identical" : "DIFFERENT");
+    if (!same)
+        reportDifference(written, writtenAgain);
     return same ? 0 : 2;
 }
